The text of a colour tag is put together in two separate places: once when a folder colour is written, and again when the colour is read back. If one place changes without the other, we write tags that we no longer recognise, and the folder silently loses its colour. The test for whether a tag is one of ours is likewise repeated, and clear carries a label digit of 0 that callers must be shielded from. Please rework this so that writing, replacing and reading colours share one definition of a colour tag. Results and stored tag data must stay exactly as they are.

The format of a colour tag is the prefix, the Czech name, a line feed and the label digit. FinderFolderColor::tag() builds that text for writing. colorFromTagData does not use tag(), though: it strips the prefix through restAfterPrefix and then builds its own expected string from czechName(), "\n" and labelDigit(). The two pieces of code agree today, but only because somebody wrote the same concatenation twice.

The risk is a quiet one. If the separator or the order of the parts changes in tag() alone, settingColor still writes a tag and reports success, while colorFromTagData finds no match and returns std::nullopt. There is no error anywhere, just a folder without a colour. The manager pane and the extension both read colours through colorFromTagData, so they would show that loss without any hint of its cause.

The question of whether a tag is ours has the same weakness. settingColor calls hasPrefixCanonical with kColorTagPrefix to decide what to drop, and restAfterPrefix makes the same call before normalising the text and testing the prefix a second time with starts_with. Replacing and reading must agree on this, because a colour that can be read but not replaced would leave two colour tags on one folder. I want one small predicate, isColorTag, that both sides use.

For recognition, the simplest sound approach is to compare the whole tag with the whole text from tag(), using canonicallyEqual. The prefix is stripped today only so that the remainder can be compared with a partial string. The comment in restAfterPrefix explains that canonical equivalence may change the length of the prefix part, which is why it normalises before cutting. If nothing is cut, that difficulty disappears and so does the explicit call to toNfc.

The whole comparison accepts the same tags as the present one. The prefix ends in a space and each colour name starts with a base letter, so normalisation composes nothing across that boundary. A tag whose normalised prefix matches and whose remainder is canonically equal to the expected remainder is therefore canonically equal as a whole, and the reverse holds too. I keep the isColorTag check in front of the comparison. It skips the user's own tags before any expected text is built, and it guarantees that a tag read as a colour is also one that settingColor replaces.

I considered keeping the split and sharing just a helper for the part after the prefix. That would remove the duplicated concatenation, but it would leave the stripping code and its second prefix test in place for no benefit. Parsing the name and the digit separately is another option, but it invites looser matching, such as accepting a known name with the wrong digit. That would change which stored tags count as a colour, which is not wanted here.

Take the tags "Dovolená" and "Quillmere · Oranžová\n7". Under the present lines the first fails the prefix test and is skipped. The second yields the remainder "Oranžová\n7", which equals the string built for orange, so orange is returned. Under the new lines the first is again rejected by isColorTag, and the second is canonically equal to the full tag() of orange, so the result is orange as well. If the ž arrives as a z followed by a combining caron, both versions still return orange, because both compare under canonical equivalence.

Now take "Quillmere · Oranžová\n6", where the digit belongs to red. The present code compares the remainder with every colour, matches none and moves on to the next tag. The new colorOfTag returns std::nullopt for it, and the loop in colorFromTagData likewise moves on. In settingColor such a tag still carries our prefix, so it is dropped before and after the change, even though it names no colour. The search must go on past it, since a later tag may hold a valid colour.

The digit of clear deserves attention as part of the same definition. The table stores 0 for it, and both labelDigit() and tag() test for clear so that this 0 never escapes. I make the field a std::optional<int> that is std::nullopt for clear. labelDigit() then returns the field as it is, and tag() returns nothing when there is no digit. The loop that looks for a matching colour no longer needs its own exception for clear, because a colour without a tag cannot match.

settingColor becomes shorter with the predicate in place. It reads the tags, removes ours with std::erase_if and appends the new one if the colour has a tag. std::erase_if preserves the order of the remaining elements, so the user's own tags are written in the order in which they were read. The check for empty written bytes and its fileWriteUnknown error are untouched. The extension calls settingColor with no tag data and clear, and that still writes an empty list.

Tests should pin down the link between the two directions: for each colour except clear, the data from settingColor must read back as that colour, and clear must read back as absent. Beyond that, I would cover a decomposed spelling, a tag with our prefix and a wrong digit followed by a valid one, and user tags placed around an old colour tag. The last case should check both the order of the user's tags and that exactly one colour tag is left. No signature changes, so callers need no adjustment.

@@ -12,7 +12,7 @@
 struct ColorInfo {
     std::string_view rawValue;
     std::string_view czechName;
-    int labelDigit;  // 0 for clear: no tag
+    std::optional<int> labelDigit;  // absent for clear: no tag
 };
 
 // Indexed by FinderFolderColor::Value.
@@ -24,7 +24,7 @@
     {"yellow", "Žlutá", 5},
     {"red", "Červená", 6},
     {"orange", "Oranžová", 7},
-    {"clear", "", 0},
+    {"clear", "", std::nullopt},
 }};
 
 // The tags of tag data; unreadable or hostile data counts as no tags.
@@ -35,13 +35,19 @@
     return std::move(*tags);
 }
 
-// The text after the colour-tag prefix, or absent when the tag does not start with it.
-std::optional<std::string> restAfterPrefix(const std::string& tag) {
-    if (!platform::hasPrefixCanonical(tag, kColorTagPrefix)) return std::nullopt;
-    // Canonical equivalence may change the length of the prefix part, so strip it on the code points
-    // of the normalised text, where the prefix is fixed (it is already in NFC).
-    std::string nfc = platform::toNfc(tag);
-    if (nfc.starts_with(kColorTagPrefix)) return nfc.substr(kColorTagPrefix.size());
+// Whether the tag is one of this system's colour tags, even one that names no known colour.
+bool isColorTag(std::string_view tag) { return platform::hasPrefixCanonical(tag, kColorTagPrefix); }
+
+// The colour that the tag stands for; absent for the user's own tags and for a colour tag that names
+// no known colour.
+std::optional<FinderFolderColor> colorOfTag(std::string_view tag) {
+    if (!isColorTag(tag)) return std::nullopt;
+    // Whole tags are compared, so FinderFolderColor::tag() alone defines the format. Canonical
+    // equivalence may change the length of the prefix part, so nothing is cut off here.
+    for (FinderFolderColor color : FinderFolderColor::allCases()) {
+        const std::optional<std::string> expected = color.tag();
+        if (expected && platform::canonicallyEqual(tag, *expected)) return color;
+    }
     return std::nullopt;
 }
 
@@ -63,24 +69,21 @@
 
 std::string_view FinderFolderColor::czechName() const { return kColors[value_].czechName; }
 
-std::optional<int> FinderFolderColor::labelDigit() const {
-    if (value_ == clear) return std::nullopt;
-    return kColors[value_].labelDigit;
-}
+std::optional<int> FinderFolderColor::labelDigit() const { return kColors[value_].labelDigit; }
 
+// The one definition of the tag format: colorOfTag recognises exactly what is built here.
 std::optional<std::string> FinderFolderColor::tag() const {
-    if (value_ == clear) return std::nullopt;
-    return std::string(kColorTagPrefix) + std::string(czechName()) + "\n" + std::to_string(kColors[value_].labelDigit);
+    const std::optional<int> digit = labelDigit();
+    if (!digit) return std::nullopt;
+    return std::string(kColorTagPrefix) + std::string(czechName()) + "\n" + std::to_string(*digit);
 }
 
 platform::Result<platform::Bytes> settingColor(const std::optional<platform::Bytes>& tagData,
                                                FinderFolderColor color) {
-    std::vector<std::string> kept;
-    for (std::string& tag : readTags(tagData)) {
-        if (!platform::hasPrefixCanonical(tag, kColorTagPrefix)) kept.push_back(std::move(tag));
-    }
-    if (auto tag = color.tag()) kept.push_back(std::move(*tag));
-    platform::Bytes written = platform::writeStringArrayPropertyList(kept);
+    std::vector<std::string> tags = readTags(tagData);
+    std::erase_if(tags, isColorTag);
+    if (auto tag = color.tag()) tags.push_back(std::move(*tag));
+    platform::Bytes written = platform::writeStringArrayPropertyList(tags);
     // A binary property list is never empty; no bytes means the writer failed.
     if (written.empty()) return platform::cocoaError(platform::cocoa_error::fileWriteUnknown);
     return written;
@@ -88,13 +91,7 @@
 
 std::optional<FinderFolderColor> colorFromTagData(const std::optional<platform::Bytes>& tagData) {
     for (const std::string& tag : readTags(tagData)) {
-        auto rest = restAfterPrefix(tag);
-        if (!rest) continue;
-        for (FinderFolderColor color : FinderFolderColor::allCases()) {
-            if (color == FinderFolderColor::clear) continue;
-            const std::string expected = std::string(color.czechName()) + "\n" + std::to_string(*color.labelDigit());
-            if (platform::canonicallyEqual(*rest, expected)) return color;
-        }
+        if (auto color = colorOfTag(tag)) return color;
     }
     return std::nullopt;
 }
